The simulated microphones ignore their own controls. Setting an input-scope volume or mute on an input device leaves what its callbacks record unchanged, so muted or turned-down microphones cannot be simulated. When several callbacks record one noisy device in the same buffer, each gets different noise, and a second reader shifts the noise the first one gets later.

Recordings should follow the device's input volume and mute, and callbacks sharing a device should get the same recording. On outputs, channels past the 64th should obey their own volume instead of the 64th's. Devices without input controls and with a single reader must record what they record today.

The two directions of a simulated device are treated differently today. On the output side, `renderRoom` reads `sel::virtualMainVolume`, `sel::mute` and the per-channel `sel::volumeScalar` in `scope::output` and multiplies them into what the speaker sends. On the input side, `fillInputs` writes `prevListening_[f]` plus noise straight into the callback's buffer and reads no control at all. The property addresses carry a scope, so an input mute can be stored on the object, but it has no effect on the sound.

That matters because a muted or turned-down microphone is an ordinary reason for a measurement to fail. A program run against this simulation with its microphone muted still records the room at full level, so its handling of silence is never exercised.

A small example shows it. Take a two-channel input without noise, a listening position at 0.2 in the previous buffer, an input main volume of 0.5 and a volume of 0.5 on element 2. The present expression writes 0.2 to both channels. With the controls applied, the first channel gets 0.2 times 0.5, which is 0.1, and the second gets 0.2 times 0.25, which is 0.05. With the input mute set to 1, both get 0.

The rule for combining the controls already exists for speakers: main volume times channel volume, with mute forcing the main factor to zero and a missing control counting as 1. I want exactly one copy of that rule, so I move it into `channelGains`, which takes the scope as a parameter. Writing a second version inside `fillInputs` would be shorter at first, but the two directions could then drift apart.

Moving it also exposes a limit in the output code. The gains sit in `float chGain[64]`, and the summing loop reads `chGain[std::min<std::size_t>(c, 63)]`, so each channel past the 64th borrows the gain of the 64th. If element 64 is at 1 and element 65 is at 0.25, channel 65 plays at 1 today. A vector sized to the channel count gives it 0.25. For 64 channels or fewer the products are the same as before, because the factors and the order of the sum do not change.

The vector costs one allocation per device per buffer. I accept that, because the gains are computed outside the `RealtimeScope` that surrounds the callback itself, and `runCallback` already builds a vector of members every time it runs. A larger fixed array would only move the limit.

The second problem is the noise. `fillInputs` draws from `dev.noiseRng` each time it fills a stream, so the noise belongs to the reader and not to the device. With 512 frames, one channel and two running callbacks on the same microphone, the first gets noise values 1 to 512 and the second gets 513 to 1024. In the next buffer the first continues at 1025. Two programs reading one real microphone get the same samples, and starting the second does not alter what the first hears.

The fix must leave the single-reader case bit for bit as it is, because a seeded room is probably relied on to be reproducible. That rules out reseeding per buffer or per callback. Instead I remember where a device's generator stood before its first reader in the buffer and put it back there before each later reader. Both callbacks in the example then get values 1 to 512, and the next buffer starts at 513 whether one or two callbacks ran.

`SharedNoise` does this, and it lives on the stack of `renderCallbacks`, which is the scope in which readers share a buffer. It is keyed by the object's address, which is safe because rendering happens with the hardware's mutex held and no object goes away halfway through the loop. Another option is to record each device once up front and copy that into every reader, but it needs storage handed down to `fillInputs`. Rewinding the generator keeps `runCallback` and `fillInputs` with the parameters they have.

Aggregates need the same care, since a microphone can be read directly by one callback and as a member of an aggregate by another. The rewind therefore works on the physical devices behind the callback's device. `runCallback` already works out that list inline, so I give it a name, `devicesBehind`, and use it in both places. An aggregate's own controls are not consulted for its inputs; each member applies its own, just as each speaker does in `renderRoom`.

The gain applies to the sum of room sound and noise, so a mute yields zero samples and not a hiss. The noise is still drawn while the input is muted. Otherwise muting for a few buffers would shift the generator, and the recording after unmuting would differ from the one an unmuted run produces. A control takes effect at the start of a buffer, which is also how the output controls behave.

Tap streams stay outside all of this. They carry client programs' sound and have no microphone, so their branch of `fillInputs` is untouched. A headset, which is one object with both an input and an output, also works correctly, because the gains are looked up per scope and an output mute does not silence its microphone. I still have to check that no input device is created with an input volume below 1, since such a value would now become audible.

Tests should pin down the input controls first: main volume, one channel's volume and mute, each on a noiseless input, and then mute on a noisy one, which must give zeros. A device with no input controls should record the same samples as before. A headset with its output muted should still record another speaker.

For sharing, two callbacks on one noisy input should receive equal buffers, and so should a plain callback and one on an aggregate that contains the device. Starting a second reader partway through should leave the first reader's samples equal to those of a run without it. One output with 65 channels, with different volumes on elements 64 and 65, covers the old limit.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "platform/realtime.h"
 
 namespace housetone::sim {
 
 namespace {
+
+// The gain each of a device's channels applies in one direction (scope::output for what it plays,
+// scope::input for what it records): the main volume times the channel's own, and zero while that
+// direction is muted. A control the device does not answer leaves the sound as it is.
+std::vector<float> channelGains(const SimObject& device, AudioScope direction,
+                                std::size_t channels) {
+    float main = 1.f;
+    if (const auto* v = device.prop(sel::virtualMainVolume, direction, 0))
+        main = valueOf(*v, 1.f);
+    if (const auto* m = device.prop(sel::mute, direction, 0);
+        m && valueOf<std::uint32_t>(*m, 0))
+        main = 0.f;
+    std::vector<float> gains(channels, main);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* v =
+            device.prop(sel::volumeScalar, direction, static_cast<AudioElement>(c + 1));
+        if (v) gains[c] *= valueOf(*v, 1.f);
+    }
+    return gains;
+}
+
+// The physical devices a callback on `d` plays and records, in the order its layout numbers them:
+// an aggregate's members that exist now, or the device itself.
+std::vector<SimObject*> devicesBehind(ObjectTable& objects, SimObject& d) {
+    if (d.kind == SimObject::Kind::aggregate) return objects.membersOf(d);
+    return {&d};
+}
+
+// Gives every callback that records a device within one buffer the same noise. The noise is drawn
+// from the device's generator while a callback's input is filled, so each reader after the first
+// starts again from where the generator stood before the first. After the buffer the generator has
+// moved on by one recording, however many callbacks read it.
+class SharedNoise {
+  public:
+    // To be called before each callback that records `device` is run.
+    void rewind(SimObject& device) {
+        if (device.inChannels <= 0 || device.noiseRms <= 0) return;
+        const auto [it, first] = starts_.try_emplace(&device, device.noiseRng);
+        if (!first) device.noiseRng = it->second;
+    }
+
+  private:
+    std::map<const SimObject*, std::mt19937_64> starts_;
+};
 
 // Adds a stereo signal to a device's interleaved channels: even channels take the left side, odd
 // ones the right; a one-channel device takes the average.
@@ -120,19 +167,39 @@
     }
 }
 
-// Every running I/O callback, each with buffer lists laid out as its device presents them.
+// Every running I/O callback, each with buffer lists laid out as its device presents them. Those
+// that record the same device get the same recording of this buffer.
 void WorldRenderer::renderCallbacks(std::int64_t t) {
     const std::uint64_t hostNs = static_cast<std::uint64_t>(static_cast<double>(t) / rate_ * 1e9);
+    SharedNoise sharedNoise;
     for (auto& [pid, pp] : callbacks_.procs()) {
         IOProc& p = *pp;
         if (!p.started) continue;
         SimObject* d = objects_.find(p.device);
         if (!d || d->refuses) continue;
+        for (SimObject* device : devicesBehind(objects_, *d))
+            sharedNoise.rewind(*device);
         runCallback(p, *d, hostNs);
     }
 }
 
 namespace {
+
+// What a device's input records of `heard`, the room at its microphone (mono, one buffer): on each
+// channel the room plus noise of that channel's own, through the device's input volume and mute.
+// The noise is drawn whatever the controls say, so that moving them leaves later noise the same.
+void recordRoom(SimObject& device, const std::vector<float>& heard, std::size_t channels,
+                float* dst) {
+    const std::vector<float> gains = channelGains(device, scope::input, channels);
+    const bool noisy = device.noiseRms > 0;
+    std::normal_distribution<float> noise(0.f, static_cast<float>(device.noiseRms));
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float recorded = heard[f] + (noisy ? noise(device.noiseRng) : 0.f);
+            dst[f * channels + c] = recorded * gains[c];
+        }
+    }
+}
 
 // Points each buffer of `storage` at its stream's part of `data`, sized for `frames` frames.
 void layBuffers(const std::vector<LayoutStream>& streams, std::size_t frames,
@@ -160,8 +227,7 @@
     const auto nz = static_cast<std::size_t>(n);
     // A device sends its callback what its stream configuration says, save the taps' streams
     // when a test makes taps deliver nothing.
-    const std::vector<SimObject*> members =
-        d.kind == SimObject::Kind::aggregate ? objects_.membersOf(d) : std::vector<SimObject*>{&d};
+    const std::vector<SimObject*> members = devicesBehind(objects_, d);
     const StreamLayout layout = objects_.layoutOf(d, members, tapDelivery_ != TapDelivery::nothing);
     layBuffers(layout.inputs, nz, p.in, p.inData);
     layBuffers(layout.outputs, nz, p.out, p.outData);
@@ -180,7 +246,8 @@
 }
 
 // Inputs: a tap's stream carries the mix of the processes it does not exclude; a device's input
-// records the listening position one buffer ago plus its own noise.
+// records the listening position one buffer ago plus its own noise, at its input volume and
+// silent while its input is muted.
 void WorldRenderer::fillInputs(IOProc& p, const SimObject& d, const StreamLayout& layout,
                                const std::vector<SimObject*>& members) {
     const auto nz = static_cast<std::size_t>(frames_);
@@ -202,12 +269,7 @@
                     silent ? 0.f
                            : (takeMusic ? musicBuf_[i] : 0.f) + (takePlayer ? playerBuf_[i] : 0.f);
         } else {
-            SimObject& dev = *members[s.members.front()];
-            std::normal_distribution<float> noise(0.f, static_cast<float>(dev.noiseRms));
-            for (std::size_t f = 0; f < nz; ++f)
-                for (std::size_t c = 0; c < ch; ++c)
-                    dst[f * ch + c] =
-                        prevListening_[f] + (dev.noiseRms > 0 ? noise(dev.noiseRng) : 0.f);
+            recordRoom(*members[s.members.front()], prevListening_, ch, dst);
         }
         off += ch * nz;
     }
@@ -244,23 +306,12 @@
             o->history.size() < 2)
             continue;
         const auto ch = static_cast<std::size_t>(o->outChannels);
-        float main = 1.f;
-        if (const auto* v = o->prop(sel::virtualMainVolume, scope::output, 0))
-            main = valueOf(*v, 1.f);
-        if (const auto* m = o->prop(sel::mute, scope::output, 0);
-            m && valueOf<std::uint32_t>(*m, 0))
-            main = 0.f;
-        float chGain[64];
-        for (std::size_t c = 0; c < std::min<std::size_t>(ch, 64); ++c) {
-            const auto* v =
-                o->prop(sel::volumeScalar, scope::output, static_cast<AudioElement>(c + 1));
-            chGain[c] = main * (v ? valueOf(*v, 1.f) : 1.f);
-        }
+        const std::vector<float> gains = channelGains(*o, scope::output, ch);
         const std::size_t mask = o->historyMask;
         for (std::size_t f = 0; f < nz; ++f) {
             float sum = 0;
             for (std::size_t c = 0; c < ch; ++c)
-                sum += o->acc[f * ch + c] * chGain[std::min<std::size_t>(c, 63)];
+                sum += o->acc[f * ch + c] * gains[c];
             o->history[static_cast<std::size_t>(t + static_cast<std::int64_t>(f)) & mask] =
                 sum / static_cast<float>(ch);
         }
